WAV files that carry a large chunk ahead of their samples, such as embedded artwork of a couple of MiB, are refused today, because the format and data chunk headers must both lie in the first MiB. Such files should open and play normally as long as the data chunk header ends within the first 16 MiB, without slowing down files that already open. The decoder's reads must also report their outcome as the `Decoder` interface declares it, as frames or the end of the source. They still return a bare count, which does not match that interface.

`OpenWavFileLenient` peeks `kHeaderSearchBytes`, which is 1 MiB, from the start of the file and gives that block to `ParseWavHeader`. The parser's contract is that chunk headers and the format chunk lie in the head it receives, while sizes are judged against the whole file. A WAV file may legally hold other chunks between the format chunk and the data chunk. If one of them is longer than the window, the data chunk header falls outside the head, the layout comes back empty, and the open returns `nullptr`, although the samples are perfectly ordinary.

There is a second obstacle in the same file. `Decoder::read` is declared to return `ReadResult`, but this override returns `std::size_t`. An override with an unrelated return type is ill-formed, so opening more files is worth nothing until `read` matches the interface. I therefore settle both together: the decoder has to be a working `Decoder` for the files it newly accepts.

The simplest cure for the header limit is to raise `kHeaderSearchBytes` to 16 MiB. I reject that because every open would then peek up to 16 MiB, including opens of files whose headers sit in the first hundred bytes and of files that are not WAV at all. Retrying with ever larger windows is better, but `ParseWavHeader` gives the same empty result for a head that is too short and for a sample format it does not support. An unsupported WAV file would then be read to the limit for no benefit.

Instead I keep the first attempt exactly as it is and do more only when it fails. `FindDataHeaderEnd` checks for `RIFF` and `WAVE`, then steps from one chunk header to the next with 8-byte peeks, skipping the contents. It returns the offset just past the data chunk header. If that offset lies beyond the head already tried, `ReadLayout` peeks precisely that many bytes and asks `ParseWavHeader` again. The parser still decides what the format is and where the samples are; the walk only decides how much of the file the parser needs.

Take a file with a 16-byte format chunk followed by a `LIST` chunk of 2,097,152 bytes and then the data chunk. The format chunk header is at offset 12, so the `LIST` header is at 36 and the data header at 2,097,196. The present code passes 1,048,576 bytes to the parser, which cannot reach the data header, and the open fails. With the new code the walk returns 2,097,204, the second peek covers that many bytes, and the parser has both headers in its head. The samples start at that same offset, so `dataOffset` should be 2,097,204.

A failed first attempt does not always lead to a second one. If the data header already ends inside the first MiB, the failure has some other cause, such as a sample format the parser does not know, and a longer head would not help. The comparison of the found offset with `head.size()` catches this, so such a file costs a few small peeks and is then refused as before. A file without the `RIFF` and `WAVE` marks costs one extra 12-byte peek. That matters because the registry tries decoders by content, so this code probably sees files of other kinds too.

The walk needs care in a few places. RIFF chunks are padded to an even length, so an odd size advances by one more byte; without that, every later header would be misread. Offsets are held in 64 bits, because a 32-bit chunk size plus the current offset can exceed 32 bits. A chunk that claims to run past 16 MiB ends the loop through its `offset + kChunkHeaderBytes <= kMaxHeaderBytes` condition, and a peek that returns fewer than 8 bytes means the file ended first. The walk also stops after `kMaxHeaderChunks`, which is 1024, since a long run of tiny chunks would otherwise turn into an enormous number of small reads.

For `read`, the change is small because the count is already correct. `ReadResult::Got(done)` turns a positive count into `Frames` and 0 into `End`. If the file falls short after 100 frames of a request, the caller gets 100 frames with status `Frames`, and the next read, which finds nothing more, gives `End`. I do not return `WouldBlock` anywhere, because `SourceFile::read` has no way to say that data is merely late: it reports 0 both at the end and on an error. One consequence is that a request for 0 frames also reads as the end, which is what `Got` defines.

The check after parsing stays where it is, so a layout with no whole frame is still refused whichever attempt produced it. The comments that say the headers must lie in the first MiB, and that later reads return 0, stop being accurate, so they have to be reworded along with the code.

A test should build the 2 MiB `LIST` file above with a few known 16-bit samples, and check that it opens, reports the right length and returns exactly those samples, followed by `ended()`. A variant with an odd-sized chunk pins the padding, and another whose leading chunk pushes the data header past 16 MiB should still give `nullptr`. A large chunk before an unsupported format should also give `nullptr`. It remains to be checked that `ParseWavHeader` accepts a head that stops right after the data chunk header, as its description implies; the first of these tests covers that directly.

@@ -1,11 +1,14 @@
 /*
- * Decodes a WAV file whose layout ParseWavHeader found in the file's first MiB. Samples are
+ * Decodes a WAV file whose layout ParseWavHeader found in the file's first MiB, or in a longer
+ * head where other chunks push the data chunk further back (see ReadLayout). Samples are
  * converted to 16 bits by ConvertWavSample, one chunk at a time. The decoder keeps only a frame
  * position, so seek() just stores it and each read works out its byte offset from it.
  */
 #include "audio/decoders/FileWavDecoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "audio/decoders/SourceFile.h"
@@ -14,9 +17,59 @@
 namespace tarvel::audio {
 namespace {
 
-// The format and data chunk headers must lie within this much of the file's start.
+// The format and data chunk headers are first looked for in this much of the file's start.
 constexpr std::size_t kHeaderSearchBytes = 1 << 20;
+// Where large chunks (artwork, say) come before the samples, the head may grow to this much.
+constexpr std::size_t kMaxHeaderBytes = 16 << 20;
+// The search for the data chunk gives up after this many chunks.
+constexpr int kMaxHeaderChunks = 1024;
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kChunkFrames = 4096;
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Offset just past the data chunk's header, found by stepping over the chunks before it without
+// reading their contents. Empty if the file is not RIFF/WAVE or the limits above are reached.
+std::optional<std::size_t> FindDataHeaderEnd(const SourceFile& file) {
+    const auto riff = file.peek(0, kRiffHeaderBytes);
+    if (riff.size() < kRiffHeaderBytes || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t offset = kRiffHeaderBytes;
+    for (int i = 0; i < kMaxHeaderChunks && offset + kChunkHeaderBytes <= kMaxHeaderBytes; ++i) {
+        const auto header = file.peek(offset, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        if (std::memcmp(header.data(), "data", 4) == 0) {
+            return static_cast<std::size_t>(offset + kChunkHeaderBytes);
+        }
+        // Chunks are padded to an even length.
+        const std::uint64_t size = ReadLe32(header.data() + 4);
+        offset += kChunkHeaderBytes + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
+// Parses the usual head first, and a longer one only if the data chunk's header lies beyond it.
+std::optional<WavImageLayout> ReadLayout(const SourceFile& file) {
+    const auto head = file.peek(0, kHeaderSearchBytes);
+    const auto layout = ParseWavHeader(head.data(), head.size(), file.size());
+    if (layout) {
+        return layout;
+    }
+    const auto headerEnd = FindDataHeaderEnd(file);
+    if (!headerEnd || *headerEnd <= head.size()) {
+        return std::nullopt;
+    }
+    const auto longHead = file.peek(0, *headerEnd);
+    return ParseWavHeader(longHead.data(), longHead.size(), file.size());
+}
 
 class FileWavDecoder final : public Decoder {
   public:
@@ -28,7 +81,7 @@
     std::uint64_t lengthFrames() const override { return layout_.frames; }
     std::uint32_t kind() const override { return kKindWav; }
 
-    std::size_t read(std::int16_t* out, std::size_t frames) override {
+    ReadResult read(std::int16_t* out, std::size_t frames) override {
         // Assumes every sample has the same width, e.g. 24-bit stereo gives bytesPerFrame 6 and
         // sampleBytes 3.
         const std::size_t sampleBytes = layout_.bytesPerFrame / layout_.channels;
@@ -50,12 +103,12 @@
             }
             done += got;
             pos_ += got;
-            // A short read ends the stream, and later reads return 0 once pos_ stops advancing.
+            // A short read ends the stream: a read that gets no frames at all reports the end.
             if (got < n) {
                 break;
             }
         }
-        return done;
+        return ReadResult::Got(done);
     }
 
     bool seek(std::uint64_t frame) override {
@@ -81,8 +134,7 @@
     if (!file) {
         return nullptr;
     }
-    const auto head = file->peek(0, kHeaderSearchBytes);
-    const auto layout = ParseWavHeader(head.data(), head.size(), file->size());
+    const auto layout = ReadLayout(*file);
     // A file whose data holds no whole frame is rejected.
     if (!layout || layout->frames == 0) {
         return nullptr;
